The start-up and shutdown zoom test takes one zoom step before closing, and that step is always a zoom in. Zooming out is untested, so the lower limit is not checked at shutdown. Cover zooming out from the same stored values, keeping the zoom-in checks.

The test starts a window for each stored zoom, checks the zoom that was read and the zoom after the redraw, then calls win.ZoomIn() and compares the saved Startup/Size text. Because the step is fixed, the saved value can only reach the upper limit. The expected value reflects this: it replaces c.afterRedraw / 0.95 with 2.4 when the quotient is larger, and it has no counterpart for 0.4.

The "abc" case shows the gap. The text reads as 0 and the redraw brings the zoom to 0.4, but ZoomIn then moves it away from the limit, so the test expects about 0.4211 to be saved. With a zoom out instead, 0.4 * 0.95 is 0.38, below the range, and the expected text is "0.4". The "7" case is the mirror image: zooming in keeps the expectation at 2.4, while zooming out expects 2.4 * 0.95 = 2.28.

I make the direction a field of Case and list the four stored values once per direction. A separate test would repeat the whole arrangement of platform, splash handlers and dialog callback. Calling ZoomOut after ZoomIn in the same window would bring most values back to where they started, which would defeat the purpose of the step: the saved value must differ from the one that was read. One expectation can serve both directions if it computes the stepped value and limits it to 0.4..2.4. std::fmin and std::fmax are enough for that, and they come from the same standard header as the std::sin and std::lround calls in this test program.

ZoomOut takes a flag for scrolling to the top. Scrolling has no bearing on the saved zoom, so I pass false. ZoomOut is declared as multiplying the zoom by 0.95, and it probably ends in the same redraw as ZoomIn, which is what holds the value at 0.4. Each stored text now occurs twice, so the failure trace also has to name the direction. The four zoom-in cases keep their expected values.

@@ -232,12 +232,17 @@
     const char* stored;  // nullptr: nothing saved yet
     double read;
     double afterRedraw;
+    bool zoomOut;  // the step taken before closing; false: zoom in
   };
   // An unreadable text is read as 0 and a large one as it stands; the redraw then brings them into
   // 0.4..2.4, so "abc" ends at 0.4 and "7" at 2.4.
-  const Case cases[] = {{nullptr, 0.6, 0.6}, {"1.25", 1.25, 1.25}, {"abc", 0, 0.4}, {"7", 7, 2.4}};
+  const Case cases[] = {
+      {nullptr, 0.6, 0.6, false}, {"1.25", 1.25, 1.25, false}, {"abc", 0, 0.4, false}, {"7", 7, 2.4, false},
+      {nullptr, 0.6, 0.6, true},  {"1.25", 1.25, 1.25, true},  {"abc", 0, 0.4, true},  {"7", 7, 2.4, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    SCOPED_TRACE(c.zoomOut ? "zoom out" : "zoom in");
     // A platform and window of its own for each case, since the stored zoom must be there before
     // the window starts.
     ScriptedPlatform q;
@@ -255,11 +260,16 @@
     EXPECT_DOUBLE_EQ(readZoom, c.read);
     EXPECT_DOUBLE_EQ(state.View().ZoomFactor, c.afterRedraw);
     // Changes the zoom so that the value saved at close can't be the one that was read. From 0.6
-    // it becomes 0.6 / 0.95 = 0.6316; from 2.4 it would be 2.526 and stays at 2.4.
-    win.ZoomIn();
+    // it becomes 0.6 / 0.95 = 0.6316; from 2.4 it would be 2.526 and stays at 2.4. The other way,
+    // 0.6 becomes 0.57, and 0.4 would be 0.38 and stays at 0.4.
+    if (c.zoomOut)
+      win.ZoomOut(false);
+    else
+      win.ZoomIn();
     win.close();
+    const double stepped = c.zoomOut ? c.afterRedraw * 0.95 : c.afterRedraw / 0.95;
     EXPECT_EQ(q.settings.values.value("Startup/Size").toStdString(),
-              NumberText(c.afterRedraw / 0.95 > 2.4 ? 2.4 : c.afterRedraw / 0.95));
+              NumberText(std::fmax(0.4, std::fmin(2.4, stepped))));
   }
 }
 
